Saving the sounds of a named WAD gives feedback in just one case, when the typed name is the WAD itself. A finished save, and a typed name that does not end in .WAD, both just clear the question, so the user cannot tell them apart. After a save, say how many sounds went where and whether an existing file was overwritten. Refuse a wrong name with a message. An empty answer stays silent.

SaveSoundPwad asks for a name and writes only when the name is longer than four characters and its last four, in upper case, are ".WAD". The only message comes from the comparison of the two normalised paths, which shows kItself. If the name fails the first condition, control goes straight to ClearQuestion. If the save succeeds, control reaches ClearQuestion after Commit. On the screen these two outcomes look the same, although one wrote a file and the other wrote nothing.

Take a WAD in /game/ with two sounds. Typing "mine.wav" gives a name of eight characters ending in ".WAV", so today nothing is written and nothing is said. Typing "mine.wad" writes the file, and again nothing is said. With the change, the first shows "That is no .WAD name! Nothing saved." and the second shows "Saved 2 sounds to /game/mine.wad.", or "Saved 2 sounds over /game/mine.wad." when that file was already there. I show the whole path rather than the typed name because a relative name goes through InProgDir into the WAD's directory, which need not be the directory the browser is in.

I considered asking before an existing file is overwritten, but that would consume a key that the save does not read today and would change what callers get from a scripted run of keys. Reporting the overwrite keeps the input sequence as it is. Adding a missing ".WAD" to the name would also be possible, but it would create files the user did not name, so a refusal in the style of kItself fits better. The new text deliberately does not speak of the ending alone, because a bare ".WAD" is exactly four characters long and fails the same condition.

All three messages need the same preparation: the question starts at column 10 of row 20 and has to be blanked before TimedMessage writes on that row. I put this in a small lambda inside the function, which the kItself case then uses too with its text unchanged. For the save report I use PathQuestion with column 5, where TimedMessage writes, so a long path is shortened at its start and the line stays on its row. The existence check has to run before Create and Commit, since afterwards the name always exists. The report comes after Commit, so a run-time error thrown by the write or the commit never leaves a claim that the save succeeded.

An empty answer most likely means that the user changed their mind, so it stays silent. A test should pin down the texts for a new file, an existing file and a wrong ending, the singular "1 sound", and the silence after an empty answer. It should also check that a wrong name creates no file. Each message costs one more timed wait of 1.5 s, which a user will notice after a successful save, but loading a soundfile already ends with a timed report, so the two commands now behave alike.

@@ -32,6 +32,7 @@
 
 constexpr std::string_view kWadChanged = "The .WAD has changed! Nothing written.";
 constexpr std::string_view kItself = "That is the .WAD itself! Nothing saved.";
+constexpr std::string_view kNoWadName = "That is no .WAD name! Nothing saved.";
 constexpr std::string_view kBackupSuffix = "-orig-sounds.wad";
 constexpr std::size_t kMessageColumns = 75;  // row 20 from column 5
 
@@ -288,19 +289,33 @@
 void Kelvane::SaveSoundPwad() {
   platform::TextScreen& screen = os_.Screen;
   const std::string name = AskFileName("Enter Sound filename(.WAD):");
+  // What came of the save, shown in place of the question.
+  const auto say = [&](std::string_view text) {
+    screen.GotoXY(10, 20);
+    screen.Write(std::string(QuestionColumns(10), ' '));
+    TimedMessage(text, text.size());
+  };
   if (name.size() > 4 && UpperCase(name.substr(name.size() - 4)) == ".WAD") {
     // A name from the root is taken as it is, any other in the WAD's directory.
     const std::string path = name.starts_with("/") ? name : InProgDir(ProgDir, name);
     if (UpperCase(Normal(path)) == UpperCase(Normal(WadPath()))) {
-      screen.GotoXY(10, 20);
-      screen.Write(std::string(QuestionColumns(10), ' '));
-      TimedMessage(kItself, kItself.size());
+      say(kItself);
     } else {
+      // Asked before the new file takes the name.
+      const bool replaces = os_.Dirs.Exists(path);
       const Bytes pwad = SoundPwad(os_.Files, WadPath(), LumpSounds);
       const auto out = os_.Files.Create(path);
       out->Write(pwad.data(), pwad.size());
       out->Commit();
-    }
+      const std::string saved = "Saved " + Grouped(static_cast<std::int64_t>(LumpSounds.size())) +
+                                (LumpSounds.size() == 1 ? " sound" : " sounds") +
+                                (replaces ? " over " : " to ");
+      // The whole path, as a relative name does not go into the browser's directory.
+      say(PathQuestion(5, saved, path, "."));
+    }
+  } else if (!name.empty()) {
+    // An empty answer saves nothing and needs no message.
+    say(kNoWadName);
   }
   ClearQuestion();
 }
